When an InDesign story contains a table, the text of neighbouring cells runs together, so "Price" and "Total" are read as "PriceTotal". Footnotes and editorial notes have a similar problem: their text lands in the middle of the sentence they are attached to, and breaks up both. Words and sentences taken from such files are therefore wrong.

Each table cell should start on a new line, as should the text after a table. Footnotes and editorial notes should follow the story's running text, each starting on a new line. A story should still give one piece, and no text should be lost.

StoryText hands one std::string to AppendContent, which walks the story's XML tree and adds text to that string in document order. A Content element adds its character data, a Br adds '\n', a Properties element is left out, and any other element is simply recursed into. So the only separator the walk ever adds is the one for Br. That is enough for running text, where Br marks the end of a paragraph, but it is not enough for elements that interrupt the running text or divide it in another way.

Table cells are the first such case. A cell normally holds a single paragraph, and the last paragraph of a cell probably has no Br after it, because the end of the cell already ends it. Take a story with the Content "List", a Br, and a table whose two Cell elements hold "Price" and "Total". The present lines give "List\nPriceTotal", which turns two words into one. Any text that follows the table without a Br is glued to the last cell in the same way.

Footnote and Note elements are the second case. They sit at the point in the text where they are anchored, so recursing into them drops their text into the surrounding sentence. With the Content "Alpha", a Footnote holding "Beta.", and then the Content " gamma.", the present lines give "AlphaBeta. gamma.". The sentence now ends early, its first word is merged with the note, and the note has picked up the tail of the sentence. Putting line breaks around the note would separate the words but would still cut the sentence in two, so the note has to move out of the running text.

I consider giving cells and notes pieces of their own, since PieceKind already has TableCell, Footnote and Comment. However, ReadIdml is declared to return one Block piece per story, and the counters decide by kind what counts, so new kinds could change which text is counted as well as how it is split. The fault here is in the joining. I therefore keep one Block piece per story and correct the text inside it, which leaves callers with the same shape of result.

For cells, the plain solution is to write '\n' before and after each one. That produces a blank line for every pair of neighbouring cells, more for empty cells, and a trailing break when a story ends with a table. Instead I let a small class, StoryLines, remember that a break is due. Append writes the break only when non-empty text arrives, the story already has text, and that text does not end in '\n'. An empty cell therefore adds nothing, and a story whose cells are all empty still yields an empty string, so it still counts as an empty story.

Br needs its own method, EndLine, because it can come straight after a table. If it went through Append with a break due, the result would be two line breaks where the story has one. EndLine clears the due break and writes a single '\n'. In running text with no cells or notes, no break is ever due, so Append and EndLine add exactly what the present lines add. The "List" story becomes "List\nPrice\nTotal", with no trailing break.

For notes, AppendContent pushes the Footnote or Note node onto a vector instead of recursing into it, and StoryText walks that vector once the running text is complete. The footnote example becomes "Alpha gamma.\nBeta.". Notes keep the order in which they are met. A note anchored inside a table cell is collected in the same way, so it does not interrupt the cell either. If a note contains another note, the inner one is pushed while the outer one is being walked, so the loop goes by index and checks size() on every turn. AppendContent takes the node by value, so growth of the vector during the call does not affect it.

The nodes are handles into the parsed document, so they must not outlive it. I keep the vector as a local in StoryText, next to the xml_document, rather than as a member beside depth_. Recursion stays bounded, because every call still passes through the DepthGuard. One small difference is that a note's own levels are now counted from the note rather than from the story's root, since the guard has counted back down by the time the notes are walked. The limit protects the call stack, and it still does that.

The opening comment describes how a story's text is joined, so it has to mention cells and notes too. The comment above AppendContent should also say that notes are collected there and not walked. The existing test reads formats/sentences.idml; its result stays as it is provided that the fixture has no tables, footnotes or notes, which still has to be checked.

A new test should pin down the two examples above with their exact strings. It should also cover an empty cell between two filled ones, a table followed by a Br and more text, and a story that ends with a table. For notes, it should check two footnotes in one paragraph, a footnote inside a cell, and a note inside a footnote. Each of those stories should give exactly one Block piece, so that the shape of the result is fixed along with the text.

@@ -2,13 +2,16 @@
  * Turns an InDesign package into a Document. IdmlBuilder opens the package as a zip and loads
  * designmap.xml. For each Story element whose src names a part in the package, it parses that part
  * and joins the text of its Content elements, with each Br element becoming a line break. Each
- * non-empty story becomes one Block piece. ReadIdml runs the build through ReadGuarded, giving it
- * the path and the message prefix.
+ * table cell starts on a new line, and so does the text after a table. Footnotes and editorial
+ * notes follow the running text, each from a new line on. Each non-empty story becomes one Block
+ * piece. ReadIdml runs the build through ReadGuarded, giving it the path and the message prefix.
  */
 #include "formats/idml/IdmlReader.h"
 
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/common/ReaderEntry.h"
 #include "formats/common/XmlNodes.h"
@@ -18,6 +21,29 @@
 
 namespace tw {
 namespace {
+
+// The text of one story as it is put together. Cells and notes ask for a new line; the break is
+// written only when more text comes, so an empty cell leaves no blank line behind.
+class StoryLines {
+ public:
+  void Append(std::string_view text) {
+    if (text.empty()) return;
+    if (breakDue_ && !text_.empty() && text_.back() != '\n') text_ += '\n';
+    breakDue_ = false;
+    text_ += text;
+  }
+  // A Br is a line break itself, so a break that is due is not written as well.
+  void EndLine() {
+    breakDue_ = false;
+    text_ += '\n';
+  }
+  void StartOnNewLine() { breakDue_ = true; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool breakDue_ = false;
+};
 
 class IdmlBuilder {
  public:
@@ -49,15 +75,22 @@
 
   std::string StoryText(const std::string& part) {
     pugi::xml_document xml;
-    std::string text;
+    StoryLines lines;
+    std::vector<pugi::xml_node> notes;
     // Each story's nesting count starts again from zero.
     depth_ = 0;
-    AppendContent(Load(xml, part), text);
-    return text;
+    AppendContent(Load(xml, part), lines, notes);
+    // A note can hold further notes, so the list may grow while it is walked.
+    for (size_t i = 0; i < notes.size(); ++i) {
+      lines.StartOnNewLine();
+      AppendContent(notes[i], lines, notes);
+    }
+    return lines.Take();
   }
 
   // Only Content elements hold the story's text; the rest are properties and structure.
-  void AppendContent(pugi::xml_node node, std::string& out) {
+  // Footnotes and editorial notes are not walked here but collected in `notes`.
+  void AppendContent(pugi::xml_node node, StoryLines& lines, std::vector<pugi::xml_node>& notes) {
     // Every level of recursion passes through a DepthGuard on depth_ with limits_.maxXmlDepth.
     const DepthGuard guard(depth_, limits_.maxXmlDepth);
     for (pugi::xml_node child : node.children()) {
@@ -67,13 +100,20 @@
         // Processing instructions may split a Content's text; every text node of it counts.
         for (pugi::xml_node text : child.children()) {
           if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata) {
-            out += text.value();
+            lines.Append(text.value());
           }
         }
       } else if (local == "Br") {
-        out += '\n';
+        lines.EndLine();
+      } else if (local == "Footnote" || local == "Note") {
+        // It is anchored in the middle of a sentence, which has to stay in one piece.
+        notes.push_back(child);
+      } else if (local == "Cell") {
+        lines.StartOnNewLine();
+        AppendContent(child, lines, notes);
+        lines.StartOnNewLine();
       } else if (local != "Properties") {
-        AppendContent(child, out);
+        AppendContent(child, lines, notes);
       }
     }
   }
